The find-the-items tests keep writing out steps and lookups that the fixture should own. The paper and stool covers are fetched by node name inside the tests, while the other covers go through a lookup that doesn't know those two. Tapping covers and waiting for them to move aside is spelled out again in several tests, and the final test has its own trace-counting loop, particle search and mediator cast. Please simplify this so that the tests read as play. Every existing check must stay, with the same timing and order of touches.

The tests in this file drive the room through real touches, so a reader should be able to follow them as a sequence of play: move a cover, find a thing, look at the list. At present some of that sequence is buried in mechanics. The clearest sign is that `coverOf` answers only for things under "hide", and its own comment says that the watch and the pillow are not looked up this way because their covers are fetched by name.

That exception leaks into the tests. The test with two quick finds taps `coverOf(kUmbrella)` and then `node("zhi_yanshi")`, although both lines do the same thing: they move the cover of something the test is about to find. The watch and pillow test repeats "zhi_yanshi" and adds "dengzi_yanshi". A reader has to work out which thing each of these nodes covers, and a renamed node would have to be corrected in more than one test.

I want `coverOf` to answer for the watch and the pillow as well. Two early returns are enough: `kWatch` gives the node "zhi_yanshi" and `kPillow` gives "dengzi_yanshi". Any other name falls through to the existing index search, so `coverOf(kApple)` takes the same path as before. Today `coverOf(kWatch)` would search "hide", where the watch does not stand, and would not give the paper.

I considered a map from thing to cover name next to the constants, but for two entries it adds a container and a lookup without making anything clearer. I also considered letting `hidden` reach the watch and the pillow. I am leaving that alone, because `node(kWatch)` already says plainly that the watch is a child of the root, and the repetition that hurts is in the covers.

The next repeated piece is a tap on a cover followed by `wait(0.6)`. It appears in the compact's test, in the loop of the last test and, with two covers, in the quick finds test. The 0.6 s follows from the game: a cover's move lasts `kPoseMove`, which is 0.5 s, so the wait leaves a small margin before the thing beneath is tapped. That reason belongs in one comment beside one wait, which is what a helper called `uncover` gives.

The helper takes a vector of names instead of a single name because of the quick finds test. There both covers are tapped first and a single wait follows. A helper for one thing, called twice, would insert a second 0.6 s wait between the two taps, and the umbrella's cover would have used up more of its two seconds aside before the finds. With the vector, `uncover({kUmbrella, kWatch})` taps the umbrella's cover, then the paper, and then waits once. Each tap takes two frames and the wait takes 36 frames at 60 per second, so the total is 40 frames both before and after. For a single thing, `uncover({kCompact})` gives one tap and the same 36 frames.

Some places that look similar should keep their separate steps. Where a test checks the cover's user data right after the tap and before waiting, folding the tap and the wait together would move the check 0.6 s later and pin down something slightly different. In the watch and pillow test I therefore change just how `stool` and `paper` are obtained, and the touches on them stay as they are. A short comment there records which thing lies under which cover, since the node names no longer say it.

The last test also counts praises with a loop of its own over `trace.untimed()`, adding 1 for each line that starts with "effect play biaoyang". `played` does the same work: it builds the prefix from "effect play " and its argument and uses `rfind` with position 0. So `played("biaoyang")` builds exactly the prefix that the loop spells out. A trace with one line starting with that text gives 1 in both forms, and "effect play praise4.mp3" adds nothing to either.

What makes this less than obvious is the parameter name `sound`, which suggests a complete file name. I would rename it to `soundStart` and say in the comment that the beginning of a name counts every sound that starts with it. Callers that pass a full name such as "praise4.mp3" get the same count, because the matching rule does not change.

The search for the rising heart is a different case, since it is not duplicated. It is still a loop with an accumulating flag and a cast in the middle of a test about the end of the game. As a fixture query, `showsParticles("risingheart.plist")` can return at the first match. It looks at the direct children of the root and matches the file name by substring, as the loop does, so a heart attached deeper in the tree would still fail the check. The last line of that test also repeats the `dynamic_cast` of the running mediator, although the fixture's `game()` gives the same pointer, and `game()` reads better there.

No check should be lost or loosened along the way. The praise count is still expected to be exactly 1 with its "the third find" message, the heart must still be present, and `game()` must be null after the 6.5 s wait. In the loop of the last test, the tap on the thing and the 0.8 s wait stay where they are, so each round still leaves time for the flight and the pause after it.

These tests are their own safety net, so I see no need for new cases. The point to verify is that the frame counts and the order of taps are unchanged, because the flights and the covers' two seconds depend on them. The helpers use only the fixture, the standard containers and engine calls that the file already makes, so no new include is needed and nothing outside this file is affected.

@@ -49,9 +49,16 @@
     engine::Node* node(const std::string& name) const { return root()->getChildByName(name); }
     // The thing under cover i ("hide" child i) and the cover.
     engine::Node* hidden(const std::string& name) const { return node("hide")->getChildByName(name); }
-    // Finds the thing's index in "hide" and takes the cover at the same index in "click". The
-    // watch and the pillow are not looked up this way: their covers are fetched by name.
+    // The cover of any thing. The watch lies under the paper and the pillow under the stool, and
+    // these two covers are fetched by name. For the others it finds the thing's index in "hide"
+    // and takes the cover at the same index in "click".
     engine::Node* coverOf(const std::string& name) const {
+        if (name == kWatch) {
+            return node("zhi_yanshi");
+        }
+        if (name == kPillow) {
+            return node("dengzi_yanshi");
+        }
         const auto& items = node("hide")->getChildren();
         for (size_t i = 0; i < items.size(); ++i) {
             if (items[i]->getName() == name) {
@@ -74,12 +81,31 @@
     }
     // A tap on the middle of a node, where it stands now.
     void tapOn(engine::Node* n) { tap(centreOf(n)); }
+    // Taps the covers of these things one right after the other, then waits once until they stand
+    // aside: a cover moves for half a second, and 0.6 s leaves a little room.
+    void uncover(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            tapOn(coverOf(name));
+        }
+        wait(0.6);
+    }
+    // Whether an effect made from this particle file is a direct child of the root.
+    bool showsParticles(const std::string& file) const {
+        for (engine::Node* child : root()->getChildren()) {
+            const auto* particles = dynamic_cast<engine::ParticleSystem*>(child);
+            if (particles && particles->getFileName().find(file) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
     // rfind with position 0 matches at the start of a line and nowhere else, so whatever follows
-    // the sound's name in the trace does not matter. Each match adds 1.
-    size_t played(const std::string& sound) const {
+    // the given text in the trace does not matter: a full name counts that sound, and the
+    // beginning of a name counts every sound that starts with it. Each match adds 1.
+    size_t played(const std::string& soundStart) const {
         size_t count = 0;
         for (const std::string& line : trace.untimed()) {
-            count += line.rfind("effect play " + sound, 0) == 0;
+            count += line.rfind("effect play " + soundStart, 0) == 0;
         }
         return count;
     }
@@ -129,8 +155,7 @@
 TEST_F(FindItemsTest, AnUncoveredThingFliesIntoTheListAndItsEntryGoes) {
     enterRoom();
     askFor({kApple, kCompact, kUmbrella});
-    tapOn(coverOf(kCompact));
-    wait(0.6);
+    uncover({kCompact});
     tapOn(hidden(kCompact));
     EXPECT_FALSE(hidden(kCompact)->isVisible());
     EXPECT_FALSE(game()->canTouch()) << "no touch while it flies";
@@ -152,9 +177,7 @@
     askFor({kWatch, kApple, kCompact, kUmbrella});
     // Both covers are lifted before the first find, so the second find needs no wait between the
     // taps.
-    tapOn(coverOf(kUmbrella));
-    tapOn(node("zhi_yanshi"));
-    wait(0.6);
+    uncover({kUmbrella, kWatch});
     // The watch keeps touches open while it flies, so the umbrella is found during its flight.
     tapOn(node(kWatch));
     EXPECT_TRUE(game()->canTouch());
@@ -170,8 +193,9 @@
 TEST_F(FindItemsTest, TheWatchAndThePillowAreFoundOnlyUnderTheirOwnCovers) {
     enterRoom();
     askFor({kWatch, kPillow, kApple});
-    engine::Node* stool = node("dengzi_yanshi");
-    engine::Node* paper = node("zhi_yanshi");
+    // The pillow lies under the stool; the watch lies under the paper, which is on the stool.
+    engine::Node* stool = coverOf(kPillow);
+    engine::Node* paper = coverOf(kWatch);
     const Vec2 paperHome = paper->getPosition();
     const Vec2 watchHome = node(kWatch)->getPosition();
     tap(node(kPillow)->getWorldPosition() + Vec2(0, -30));
@@ -217,34 +241,24 @@
     // Read before the finds, because the panel moves away after the last one.
     const float tableY = game()->getListPanel()->getPositionY();
     for (const std::string& item : {kApple, kCompact, kUmbrella}) {
-        tapOn(coverOf(item));
-        wait(0.6);
+        uncover({item});
         tapOn(hidden(item));
         // 0.8 s covers the flight and the pause after it; a shorter wait could lose the next tap
         // while touches are off.
         wait(0.8);
     }
     EXPECT_EQ(entries().size(), 0u);
-    size_t praises = 0;
-    for (const std::string& line : trace.untimed()) {
-        praises += line.rfind("effect play biaoyang", 0) == 0;
-    }
-    EXPECT_EQ(praises, 1u) << "the third find";
+    EXPECT_EQ(played("biaoyang"), 1u) << "the third find";
     EXPECT_EQ(played("praise4.mp3"), 1u);
     wait(0.3);
     // The panel slides down by twice its own height.
     EXPECT_FLOAT_EQ(game()->getListPanel()->getPositionY(),
                     tableY - 2 * game()->getListPanel()->getContentSize().height);
-    bool heart = false;
-    for (engine::Node* child : root()->getChildren()) {
-        auto* particles = dynamic_cast<engine::ParticleSystem*>(child);
-        heart = heart || (particles && particles->getFileName().find("risingheart.plist") != std::string::npos);
-    }
-    EXPECT_TRUE(heart);
+    EXPECT_TRUE(showsParticles("risingheart.plist"));
     // The next house is already chosen here, while the room itself is left some seconds later.
     EXPECT_EQ(GameScene::_houseIndex, houseTangram);
     wait(6.5);
-    EXPECT_EQ(dynamic_cast<UI_zhaowupin*>(HouseActivity::runningMediator()), nullptr);
+    EXPECT_EQ(game(), nullptr);
 }
 
 }  // namespace
